The crash-save tests list a fault in the edit loop, a failed assertion, a terminate and a fatal signal as causes, but leave out a termination request that cannot wait. That path also promises to save the board before the program ends. Please cover it, including a termination that arrives after a fault's save is already made, because a second save there could push the useful one aside.

The comment that opens these tests names four causes of a crash save: a fault in the edit loop, a failed assertion, a terminate and a fatal signal. `PCBFiles.h` declares a fifth, `SaveAndEndOnTermination`, for a second termination request that comes while Quit still asks. It promises the crash save with its message on stderr, and then an immediate end. A regression there would cost the user the board just before the desktop kills the program, so it deserves its own cases and a place in that comment.

The function is `[[noreturn]]`, so the cases have to be death tests. I call it directly instead of raising SIGTERM. The fatal signals that `InstallCrashHandlers` covers are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a raised SIGTERM would need other wiring and would test that wiring too. I use `EXPECT_DEATH` and not an exact exit code, because the declaration only says "the status of a termination". Any failing status passes, while a clean exit with 0 fails the test. For the same reason I match the message from "PCB saved in file" up to the file name and leave its opening words open.

The first case sets `RdWrElem.FileFormat` to `ffBinary` inside the death statement. The crash save is documented to write text whatever the Files menu has chosen, and with the default `ffText` the test could not tell a forced text form from an inherited one. `Version` searches the saved file for a text version record with four crash values. If the termination path wrote the binary form, the match would probably be empty and the assertion would fail, with the start of the file printed. As the setting changes in the child process, the parent's later read of the file is unaffected.

The second case is about order. A fault leaves the loop, `SaveOnRuntimeError(1)` saves the board, and then the termination comes. The save is documented to happen once, so the file on disk must still be the first one. Its version record should hold 1 as the exit code, which is `v[2]`. If the termination saved again, I would expect its own status there instead of 1, and the first save would probably move to the backup name. `ExpectSaved` should catch that as well, since it is the shared check on the saved board and the older file. I give no message pattern in this case, because the first save's message goes to whichever error panel is installed, and what the termination prints after a finished save is not specified.

Under the present lines neither sequence runs at all, so a termination that skipped the save or repeated it would go unnoticed here. With the new cases, the first sequence must leave a readable text board with crash values, and the second must leave the fault's own record with exit code 1. The opening comment also has to name the termination, otherwise its list of causes would no longer match the tests below it.

@@ -1,6 +1,6 @@
-// The crash save: after a fault in the edit loop, a failed assertion, a terminate or a
-// fatal signal, the board goes in text form to ".Err" (an older one to ".Er$") with the
-// fault's values in its Setup.
+// The crash save: after a fault in the edit loop, a failed assertion, a terminate, a fatal
+// signal or a termination that cannot wait, the board goes in text form to ".Err" (an
+// older one to ".Er$") with the fault's values in its Setup.
 #include "board/base/Assertions.h"
 #include "board/fileio/ProgramVariant.h"
 #include "tests/support/editing/PCBFilesFixture.h"
@@ -143,6 +143,35 @@
     }
 }
 
+// The text form whatever the Files menu has chosen.
+TEST_F(CrashSaveDeathTest, ATerminationThatCannotWaitSavesTheBoardAsText) {
+    EXPECT_DEATH(
+        {
+            RdWrElem.FileFormat = ffBinary;
+            SaveAndEndOnTermination();
+        },
+        "PCB saved in file .*crash.Err");
+    const std::string text = ReadFile(dir / "crash.Err");
+    ASSERT_FALSE(Version(text).empty()) << text.substr(0, 200);
+    ExpectSaved();
+}
+
+// The save is made once: the fault's file and the older one stay as they are.
+TEST_F(CrashSaveDeathTest, ATerminationAfterASavedFaultKeepsThatSave) {
+    EXPECT_DEATH(
+        {
+            RunInCrashFrame([] { throw std::runtime_error("injected fault"); });
+            SaveOnRuntimeError(1);
+            SaveAndEndOnTermination();
+        },
+        "");
+    const std::string text = ReadFile(dir / "crash.Err");
+    const std::smatch v = Version(text);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(std::stoi(v[2]), 1);
+    ExpectSaved();
+}
+
 // Recursion without end, a kilobyte of stack a level: the stack overflows.
 volatile int OverflowDepth = 0;
 [[gnu::noinline]] int Overflow(int level) {
